When a resized image is written as the plain PNG that oxipng starts from, the whole encoded file is held in memory twice for a moment: once in the libvips save buffer and once in the QByteArray made from it. Near the pixel budget that can be about an extra gigabyte on top of the decoded pixels. Please have the encoded bytes end up in the returned array without that second complete copy. The PNG bytes and the "Failed to finalize resized PNG" error must stay as they are, and running out of memory while the output is collected should surface as std::bad_alloc.

Today encodeFreshPNG ends by calling vips_pngsave_buffer, which gives back a pointer and a length once the whole PNG has been encoded. The function puts that pointer into a unique_ptr with vips::GFree, checks the status and the length, and then constructs a QByteArray from the bytes. That constructor copies. The glib buffer is only freed when owned leaves scope, so for the duration of the return statement both complete copies of the file exist.

For small images this does not matter, but the engine allows up to 2^28 pixels. Take a 16384 x 16384 image with alpha: its pixels are 1 GiB, and if they are close to noise the PNG is about 1 GiB as well, because deflate gains nothing. With the present lines the process holds the pixels, the save buffer and the QByteArray at the moment of the return, so about 3 GiB. Nothing needs the save buffer except the copy that is made from it.

The cause is the choice of the buffer saver, so that is what has to change. libvips can also save to a VipsTarget, and VipsTargetCustom is a target whose "write" signal hands each piece of output to a handler. If the handler appends to a QByteArray, the array that is returned is the same one that the encoder filled. For the 16384 x 16384 example, the complete copies are then the pixels and one PNG, about 2 GiB. The options passed to the saver remain the defaults, so I expect the same bytes as before.

I consider two other ways. QByteArray::fromRawData could wrap the glib buffer without a copy, but then the buffer must outlive every QByteArray that shares it, and encodeFreshPNG returns only a QByteArray. Saving directly to a file would avoid the in-memory PNG altogether, but the staging takes place in OptimiserTool::runOnData, which accepts a QByteArray and owns the private folder. Bypassing it would move that responsibility into this codec, which is a much larger change than the problem deserves.

The saving deserves to be stated exactly. A QByteArray that grows by appending has to be reallocated now and then, and an allocator that cannot extend the block in place may briefly hold the old and the new block together. The buffer inside libvips probably grows in a similar way today, and the complete copy comes on top of that. What disappears for certain is that final copy. I do not reserve space in advance, because the encoded size is unknown and reserving the raw pixel size would be wasteful for images that compress well.

The handler is called from C code, so no exception may leave it. QByteArray::append can throw std::bad_alloc, and letting that unwind through libvips frames would be undefined behaviour. The handler therefore catches everything, stores a std::exception_ptr beside the bytes and returns -1, which libvips treats as a failed write. Once vips_pngsave_target has returned, the stored exception is rethrown. The saver may also run the handler on a thread of its own, which is another reason to carry the exception across explicitly.

That keeps running out of memory distinct from an encoding failure. At present the QByteArray constructor throws std::bad_alloc if the copy cannot be allocated, and a caller should not now receive the "Failed to finalize resized PNG" message for the same condition. If memory runs out earlier, while the save buffer itself is growing, glib probably ends the whole process today. With the bytes collected in a QByteArray, a failed append becomes an exception instead.

The other failure rules carry over. A status other than 0 is still encoderFailed with the same text, and so is an empty result even when libvips reports success. A target that cannot be created joins that case, since it is also a failure to produce the output. The error buffer is still cleared through vips::takeError before anything is thrown. I check the stored exception in the same condition as the status, so that a saver which ignored a failed write could not let a truncated file through.

Lifetimes need some care. The bytes must be declared before the target so that they outlive it, because the signal handler holds a raw pointer to them. The target is a GObject, so the existing vips::ObjectUnref deleter fits it. Returning the data member out of the local struct does not duplicate the bytes, since QByteArray is implicitly shared and the struct's reference goes when the function ends.

Callers pass the same DecodedImage and receive the same kind of result, so the engine needs no change. A test should pin down that an image large enough to be delivered in many pieces still decodes to the same pixels, since the order and completeness of the pieces is the new thing that can go wrong. A small case is still useful too: an 8 x 8 image without alpha has 192 bytes of pixels, and its PNG takes the same path whether it arrives in one piece or several.

@@ -6,17 +6,66 @@
 #include "CompressionError.h"
 #include "EngineSupport.h"
 
+#include <exception>
 #include <memory>
 
 namespace vantro::PNGEncoder {
 
 namespace {
 
+// Where the PNG saver's output is collected, piece by piece.
+struct EncodedBytes {
+    QByteArray data;
+    // What stopped the collecting, kept until libvips has returned.
+    std::exception_ptr failure;
+};
+
+using CustomTarget = std::unique_ptr<VipsTargetCustom, vips::ObjectUnref>;
+
+// Handles the target's "write" signal: appends one piece to the EncodedBytes at `user` and returns
+// its length, or -1 to make the save fail. No exception may pass through libvips, which is C.
+gint64 appendPiece(VipsTargetCustom*, const void* piece, gint64 length, void* user)
+{
+    auto* const encoded = static_cast<EncodedBytes*>(user);
+    try {
+        encoded->data.append(static_cast<const char*>(piece), static_cast<qsizetype>(length));
+        return length;
+    } catch (...) {
+        encoded->failure = std::current_exception();
+        return -1;
+    }
+}
+
 QStringList oxipngArguments(const QString& outputPath, const QString& inputPath)
 {
     // oxipng writes to the --out path and leaves the input file alone; with no level given, it
     // uses its default.
     return {QStringLiteral("--out"), outputPath, inputPath};
+}
+
+// Saves the image as a PNG straight into the returned array. vips_pngsave_buffer would gather the
+// whole file in a buffer of its own, to be copied afterwards; near the pixel budget that second
+// copy can take about a gigabyte.
+QByteArray savePNG(VipsImage* image)
+{
+    // Declared before the target, whose handler writes to it.
+    EncodedBytes encoded;
+    const CustomTarget target(vips_target_custom_new());
+    int status = -1;
+    if (target) {
+        g_signal_connect(target.get(), "write", G_CALLBACK(appendPiece), &encoded);
+        status = vips_pngsave_target(image, VIPS_TARGET(target.get()), nullptr);
+    }
+    // An empty result counts as a failure even when libvips reports success.
+    if (status != 0 || encoded.failure || encoded.data.isEmpty()) {
+        vips::takeError();
+        // Running out of memory stays std::bad_alloc; it is no fault of the encoder.
+        if (encoded.failure)
+            std::rethrow_exception(encoded.failure);
+        throw CompressionError::encoderFailed(QStringLiteral("Failed to finalize resized PNG"));
+    }
+    // Shares the bytes, so nothing is copied.
+    return encoded.data;
 }
 
 // The plain PNG that oxipng starts from: what libvips writes with its default
@@ -47,18 +96,7 @@
     }
     const vips::Image image(tagged);
 
-    void* buffer = nullptr;
-    size_t length = 0;
-    const int status = vips_pngsave_buffer(image.get(), &buffer, &length, nullptr);
-    // Owns the saver's buffer at once, so it is freed on both the error path and the success path.
-    const std::unique_ptr<void, vips::GFree> owned(buffer);
-    // A zero-length result counts as a failure even when libvips reports success.
-    if (status != 0 || !owned || length == 0) {
-        vips::takeError();
-        throw CompressionError::encoderFailed(QStringLiteral("Failed to finalize resized PNG"));
-    }
-    // The bytes are copied, so the buffer can be freed when owned leaves scope.
-    return QByteArray(static_cast<const char*>(owned.get()), static_cast<qsizetype>(length));
+    return savePNG(image.get());
 }
 
 } // namespace
